The e-mail centre form test answers both the question before a filing is deleted and the Shift+Delete question only with yes. A form that asked and then deleted regardless of the answer would still pass. Please also cover no as the answer to both questions. The filing, and the draft with its attachment, must survive, because a deletion for good cannot be undone.

Both places set mbYes in advance, trigger the command, and then check that the question appeared and the item is gone. That proves the form asks, but not that it respects the answer. If DeleteFiling showed DeleteFilingQuestion and dropped its result, the filings list would still end at 0 and the last text would still be the question. The same holds for Shift+Delete: kDeleteForGoodQuestion is recorded and the drafts caption reads "Entwürfe (0/0)", whether or not the answer was read.

I run the refusal just before the existing confirmation in each place, on the same filing and the same draft. A separate test slot would need its own database, mails and window for little gain. It also helps that the confirmation follows directly, because the yes case then shows that a refused question leaves the form usable. The no has to be scripted explicitly with notes.answer(fv::mbNo): RecordingNotifier falls back to the default button when its script is empty, and that is not a reliable refusal.

For the filing, counting the rows of the list widget is not enough, since the list could be out of step with the database. I therefore also count the filings that LoadEmailPreview reads for box.mails[0], using the caption function the form's services already have. That function matters because LoadEmailPreview leaves out filings whose element has no caption. After no, both counts must be 1; after yes, both must be 0. One detail needs care: the existing check looks at notes.texts().last(), and after the refused attempt that text is already the same question. Without clearing the notifier in between, the check would pass even if the second call asked nothing, so I clear it before presetting yes. I also set row 0 as current again, so the confirmation does not depend on what the list does with its current row after a refusal.

For the draft, the refused key press must record exactly kDeleteForGoodQuestion and leave SelectedEmailID at box.mails[0]. A plain row count in the Email table would miss a mail that was moved to the trash instead, so I compare the preview's folderID with box.drafts and expect one attachment, the one saved just before. The folder's counters are read through LoadFolder and must give "Entwürfe (0/1)": one mail, none unread. With yes afterwards, the existing check still expects "Entwürfe (0/0)". I do not select the mail again before the second key press, because a refused deletion should leave the selection alone, and the SelectedEmailID check states that directly.

MailResult describes a cancelled question as Unchanged, so these expectations match the documented behaviour and the form itself needs no change. Both refusals leave the data as they found it, so the checks that follow probably start from the same state as before.

@@ -192,10 +192,21 @@
     // preset, the question is asked and the filing is removed.
     center.DeleteFiling();
     QCOMPARE(notes.texts().last(), kNoFilingSelected);
+    // Answered with no, the filing stays in the list and in the database.
+    auto storedFilings = [&] { return int(LoadEmailPreview(hh, box.mails[0], s.elementCaption).filings.size()); };
+    filings->setCurrentRow(0);
+    notes.answer(fv::mbNo);
+    center.DeleteFiling();
+    QCOMPARE(notes.texts().last(), DeleteFilingQuestion(QStringLiteral("Muster GmbH")));
+    QCOMPARE(filings->count(), 1);
+    QCOMPARE(storedFilings(), 1);
+    // Cleared so that the question found below is the one asked by the second attempt.
+    notes.clear();
     filings->setCurrentRow(0);
     notes.answer(fv::mbYes);
     center.DeleteFiling();
     QCOMPARE(notes.texts().last(), DeleteFilingQuestion(QStringLiteral("Muster GmbH")));
+    QCOMPARE(storedFilings(), 0);
     QCOMPARE(filings->count(), 0);
 
     // An attachment is read when saved.
@@ -228,10 +239,22 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 Plan"));
 
-    // Shift+Delete asks, then removes the draft for good.
+    // Shift+Delete asks. Answered with no, the draft stays selected, in its folder and with its
+    // attachment.
+    notes.clear();
+    notes.answer(fv::mbNo);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(notes.texts(), QStringList({kDeleteForGoodQuestion}));
+    QCOMPARE(center.SelectedEmailID(), box.mails[0]);
+    const EmailPreview kept = LoadEmailPreview(hh, box.mails[0], s.elementCaption);
+    QCOMPARE(kept.folderID, box.drafts);
+    QCOMPARE(int(kept.Attachments().size()), 1);
+    QCOMPARE(FolderCaption(LoadFolder(hh, box.drafts)), QString("Entwürfe (0/1)"));
+
+    // Answered with yes, the same key removes the draft for good.
     notes.clear();
     notes.answer(fv::mbYes);
-    grid->setFocus();
     // The draft is gone afterwards: the drafts caption reads "(0/0)" and no Email row has its id.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(notes.texts(), QStringList({kDeleteForGoodQuestion}));
